The message box tests cover what happens when a button is pressed, but not what happens when the box is closed without an answer. If closing the box stopped reaching its owner, or reached it as a button press, these tests would still pass. Please cover closing through withdrawMessageBox: the owner is told once and then forgotten, and no button answer arrives before or after. The next question still gets its answer, and an answered box has nothing left to withdraw. Owners that ignore withdrawals, are gone, or cannot listen must cause no trouble.

The message box has two ways to end. A button click goes through answerMessageBox, which calls the owner's pMsgReturn with the button index and the message id. The close button goes through withdrawMessageBox, which is declared to call messageWithdrawn on an owner that is a MsgReturn and still exists, and then to forget that owner. The tests here exercise the first way, and the opening comment of the file speaks only of answers.

The cause of the gap is in the test helper. Answered overrides pMsgReturn and appends each call to its calls list, but it does not override messageWithdrawn. That method has an empty default body in MsgReturn, so a withdrawal delivered to Answered leaves no trace at all. A test that called withdrawMessageBox with this helper could not tell a delivered notice from a lost one.

So Answered needs to notice withdrawals as well. A plain counter named withdrawals is enough, because messageWithdrawn takes no arguments and there is nothing else to record. I considered pushing a special pair such as -1 and -1 into calls, which would keep a single list. That would blur exactly the difference I want to pin down, since a withdrawal must not look like a press of some button. With a separate counter, calls keeps its present meaning and the existing comparison with the pair 2 and 3 stays as it is.

The central case is a request with MsgId 3 and a listening owner. With the present helper, withdrawing it leaves calls empty and gives nothing else to check but request.Owner. With the counter, withdrawals becomes 1, calls is still empty, and request.Owner is null. The check on the empty list matters as much as the counter, because a box that reported closing as button 0 would make the owner act on a choice the user never made.

Forgetting the owner has consequences that deserve their own checks. Closing the same request a second time must leave withdrawals at 1, and a late answerMessageBox with button 1 must return false and leave calls empty. These checks mirror what the answer test already does when it answers again after the owner is cleared. The opposite order belongs in that answer test: after button 2 is delivered, withdrawals is 0, and withdrawing the already answered request keeps it at 0. I put those checks right after the one that request.Owner is null, so the second answer that follows still runs against a request without an owner.

A withdrawal should end one question, not the use of the record. The request is a plain struct whose fields can be set again, so I withdraw message 3, then set MsgId to 2 and the same owner, and answer with button 1. The owner should then hold exactly one call, the pair 1 and 2, and still one withdrawal. I set both fields explicitly, so the test does not assume that withdrawing leaves MsgId alone, which is not something I want to promise here.

Because messageWithdrawn has a default body, an owner may implement only pMsgReturn. Answered no longer represents such an owner once it overrides both methods, so I add a small second helper, AnswersOnly, which just counts its answers. Withdrawing a request that it owns should leave that count at 0 and clear request.Owner. This covers an owner that has no interest in withdrawals, and it checks that such an owner does not receive a button answer in place of the notice.

The remaining cases have nobody to tell. A request that never had an owner holds a null QPointer. An owner that is destroyed while the request still points to it leaves the same null pointer behind. A plain QObject is alive but is not a MsgReturn. Since withdrawMessageBox returns nothing, the only things to check are that the call comes back safely and that request.Owner is null afterwards. For the plain QObject that last check has real content, because the pointer is valid before the call and the declaration says that the owner is forgotten.

I keep the new tests in a separate group, MessageBoxWithdrawTest, instead of stretching the answer test further. The answer test already walks through a listening owner, a destroyed owner and a plain QObject, and doubling each step would make a failure harder to read. The exception is the short check after an answer, because that state already exists there and building it again elsewhere would only repeat the setup.

No program code has to change, as every expectation follows from the declared behaviour of withdrawMessageBox and answerMessageBox. The new tests use only those two functions, the request's fields and the helpers in this file, so no further include is needed. The opening comment and the comment on Answered both have to mention closing without an answer, since otherwise they would describe less than the file and the helper do.

@@ -1,14 +1,18 @@
-// The message requests the main window builds, what the box shows for them, and their answers.
+// The message requests the main window builds, what the box shows for them, their answers, and
+// what happens when the box is closed without one.
 #include "shell/mainwindow/MessageBuilder.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records each answer as a pair of button and message id, in the order received.
+// Records each answer as a pair of button and message id, in the order received, and counts the
+// boxes closed without an answer.
 struct Answered final : QObject, MsgReturn {
     void pMsgReturn(int buttonIdx, int msgType) override { calls << QPair(buttonIdx, msgType); }
+    void messageWithdrawn() override { ++withdrawals; }
     QList<QPair<int, int>> calls;
+    int withdrawals = 0;
 };
 
 // rowX, rowY and fontSize are -1, -1 and 0 for every message but 0, and only message 0 is bold.
@@ -106,6 +110,12 @@
     EXPECT_FALSE(none.showPicture);
 }
 
+// An owner that takes answers but leaves messageWithdrawn at its empty default.
+struct AnswersOnly final : QObject, MsgReturn {
+    void pMsgReturn(int, int) override { ++answers; }
+    int answers = 0;
+};
+
 TEST(MessageBoxAnswerTest, AnswerReachesAnOwnerThatListensAndIsForgotten)
 {
     MsgBoxRequest request;
@@ -118,6 +128,10 @@
         EXPECT_TRUE(answerMessageBox(request, 2));
         EXPECT_EQ(owner.calls, (QList<QPair<int, int>>{{2, 3}}));
         EXPECT_TRUE(request.Owner.isNull());
+        // An answer is no withdrawal, and an answered box has nothing left to withdraw.
+        EXPECT_EQ(owner.withdrawals, 0);
+        withdrawMessageBox(request);
+        EXPECT_EQ(owner.withdrawals, 0);
         EXPECT_FALSE(answerMessageBox(request, 0));
         request.Owner = &owner;
     }
@@ -129,4 +143,57 @@
     EXPECT_FALSE(answerMessageBox(request, 0));
 }
 
+TEST(MessageBoxWithdrawTest, WithdrawalReachesTheOwnerOnceAndIsNoAnswer)
+{
+    Answered owner;
+    MsgBoxRequest request;
+    request.MsgId = 3;
+    request.Owner = &owner;
+    withdrawMessageBox(request);
+    EXPECT_EQ(owner.withdrawals, 1);
+    EXPECT_TRUE(request.Owner.isNull());
+    // The owner is forgotten, so neither a second close nor a late click reaches it.
+    withdrawMessageBox(request);
+    EXPECT_EQ(owner.withdrawals, 1);
+    EXPECT_FALSE(answerMessageBox(request, 1));
+    EXPECT_TRUE(owner.calls.isEmpty());
+}
+
+TEST(MessageBoxWithdrawTest, NextQuestionIsAnsweredAfterAWithdrawal)
+{
+    Answered owner;
+    MsgBoxRequest request;
+    request.MsgId = 3;
+    request.Owner = &owner;
+    withdrawMessageBox(request);
+    request.MsgId = 2;
+    request.Owner = &owner;
+    EXPECT_TRUE(answerMessageBox(request, 1));
+    EXPECT_EQ(owner.calls, (QList<QPair<int, int>>{{1, 2}}));
+    EXPECT_EQ(owner.withdrawals, 1);
+}
+
+TEST(MessageBoxWithdrawTest, OwnersThatDoNotListenAreOnlyForgotten)
+{
+    MsgBoxRequest request;
+    // No owner was ever set.
+    withdrawMessageBox(request);
+    {
+        AnswersOnly owner;
+        request.Owner = &owner;
+        withdrawMessageBox(request);
+        EXPECT_EQ(owner.answers, 0);
+        EXPECT_TRUE(request.Owner.isNull());
+        request.Owner = &owner;
+    }
+    // The owner is gone before the box closes.
+    withdrawMessageBox(request);
+    EXPECT_TRUE(request.Owner.isNull());
+    // A plain QObject is no MsgReturn.
+    QObject deaf;
+    request.Owner = &deaf;
+    withdrawMessageBox(request);
+    EXPECT_TRUE(request.Owner.isNull());
+}
+
 } // namespace
